The test that drives a second process over the control channel sends it a pointer press, but the driven game window gives no visible sign of an accepted pointer move or of a release. A drag could therefore get lost or land in the wrong place between the two processes without that test failing. Extend the cross-process test so that it follows a press through a move and a release, and checks on the saved screen where each arrived. A release outside the screen should arrive at its edge, and moves should be refused again after the release.

The driven window proves that input arrived by drawing it, and the driver then reads the drawing back from a saved PNG. For the pointer, only WM_LBUTTONDOWN has a case, which fills one white pixel at the position in lParam. WM_MOUSEMOVE and WM_LBUTTONUP have no case beside it, so they presumably end in the default handling and leave the screen alone. On the driver's side, the picture in touched is checked for the white pixel at 5,6 and for its untouched neighbour at 6,6, and then the test goes on to the message box.

That leaves half of the pointer path unchecked across the process boundary. The channel accepts down, move and up, and the backend's contract says that moves are delivered only while the button is down and that positions are clamped to the screen. An answer of "ok" only says that the message was posted. It does not say that the other process's window received it, or with which coordinates, so the window has to show something for these messages too.

The smallest way to do this is to let the three pointer messages share the existing case and differ only in the colour of the pixel. The press keeps its white, a move becomes red and a release becomes blue. Each channel of these colours is either 0 or 0xFF, so the 16-bit screen returns them exactly and the driver can compare against 0xFF0000 and 0x0000FF without any rounding. None of them equals 0x214184, the background left by the earlier key. Recording messages in a list would not help here, because the driver has no access to the other process's memory; the screen is the evidence this test already uses.

Take `pointer move 7 8` while the button is down. It arrives with 7 in the low word of lParam and 8 in the high word. Under the present lines no pixel is filled for it, so the frame total stays at 2, a wait for a third frame would run out, and the pixel at 7,8 would keep 0x214184. Under the new lines that pixel is filled red, the total reaches 3 and the saved picture shows 0xFF0000 there.

For the release I choose `pointer up 200 100`, which lies well outside the driven screen of 64x48. Clamping turns it into 63,47, the last pixel, so the picture must show blue there. This checks the release and the clamp together, and it fails clearly if the clamp is off by one: a fill at 64,48 would be clipped away completely, no frame would be made, and the wait for the fourth frame would time out. The white pixel at 5,6 must also survive, since neither later message may repaint the whole screen.

After the release the driver asks for a move to 9,9 and expects "error refused". The pixel at 9,9 must still have the background colour. That check alone is a little weak, because a wrongly posted move might be drawn only after the picture is saved. The frame total at the end of the test closes that hole: any stray move would add one more fill, and the exact count would then be wrong.

The frame numbers have to follow. Every handled message makes exactly one frame, and wait-frames takes a total since the start, not a number of new frames. With two more frames before the message box, the wait after key 112 must ask for 5 instead of 3, and the wait after key 113 for 6 instead of 4. If the old numbers stayed, those waits would be satisfied at once by the drag's own frames, and the pictures could be taken too early. The final count becomes 6.

The comment above drivenWindowProc names the totals 1, 2, 3 and 4 and speaks of four inputs, so it needs to say six. The behaviour of the press does not change, and neither do the key branches. Everything the new checks expect follows from the documented rules for pointer delivery, so the test should pass with the backend as it stands.

@@ -45,9 +45,9 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Each handled key or click ends in one fill of the screen. The driver relies on that: it waits
-// for frame totals 1, 2, 3 and 4 after its four inputs, so a second fill in a branch would shift
-// the later waits.
+// Each handled key or pointer message ends in one fill of the screen. The driver relies on that: it
+// waits for frame totals 1 to 6 after the six inputs that get through, so a second fill in a branch
+// would shift the later waits.
 LRESULT drivenWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -68,10 +68,18 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      // White for a press, red for a move, blue for a release, so that the driver can tell from a
+      // pixel which message arrived there. The screen's 16 bits hold all three exactly.
+      COLORREF mark = RGB(0xFF, 0xFF, 0xFF);
+      if (message == WM_MOUSEMOVE) mark = RGB(0xFF, 0, 0);
+      if (message == WM_LBUTTONUP) mark = RGB(0, 0, 0xFF);
       // The low word is x and the high word y. Both are cut to signed 16 bits, so a position left
       // of or above the window stays negative instead of turning into a large number.
-      fillPixel(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>(lParam >> 16), RGB(0xFF, 0xFF, 0xFF));
+      fillPixel(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>(lParam >> 16), mark);
       return 0;
+    }
     case WM_DESTROY:
       // Makes GetMessageW return 0, which ends the loop in the driven test and lets the process
       // finish normally.
@@ -216,12 +224,26 @@
   // and did not repaint the screen.
   EXPECT_EQ(touched.at(6, 6), 0x214184u);
 
+  // The press goes on as a drag.
+  EXPECT_EQ(reply("pointer move 7 8"), "ok") << "the button is down now";
+  EXPECT_EQ(reply("wait-frames 3 30000"), "ok");
+  // Far outside the 64x48 screen, so the release has to arrive clamped to the last pixel. Without
+  // the clamp its fill would change nothing and the wait would fail.
+  EXPECT_EQ(reply("pointer up 200 100"), "ok");
+  EXPECT_EQ(reply("wait-frames 4 30000"), "ok");
+  EXPECT_EQ(reply("pointer move 9 9"), "error refused") << "the button is up again";
+  Picture dragged = shown("dragged.png");
+  EXPECT_EQ(dragged.at(5, 6), 0xFFFFFFu) << "the press is still there";
+  EXPECT_EQ(dragged.at(7, 8), 0xFF0000u);
+  EXPECT_EQ(dragged.at(63, 47), 0x0000FFu);
+  EXPECT_EQ(dragged.at(9, 9), 0x214184u);
+
   // Queued before the key that opens the box, so that the answer is there when the box asks. 7 is
   // IDNO, which the window shows as green.
   EXPECT_EQ(reply("answer 7"), "ok");
   // 112 is VK_F1 (0x70) in decimal; the key commands take both notations.
   EXPECT_EQ(reply("key down 112"), "ok");
-  EXPECT_EQ(reply("wait-frames 3 30000"), "ok");
+  EXPECT_EQ(reply("wait-frames 5 30000"), "ok");
   EXPECT_EQ(reply("boxes"), "ok 1");
   EXPECT_EQ(reply("box 0"), "ok 36 7 Skarnfell\tDo you want to connect to the Internet?");
   EXPECT_EQ(reply("box 1"), "error no such box");
@@ -234,10 +256,11 @@
   // below gives 0x21 again, so the rounding of the screen loses nothing.
   EXPECT_EQ(reply("clock advance 0xE7"), "ok");
   EXPECT_EQ(reply("key down 113"), "ok");
-  EXPECT_EQ(reply("wait-frames 4 30000"), "ok");
+  EXPECT_EQ(reply("wait-frames 6 30000"), "ok");
   EXPECT_EQ(shown("clock.png").at(0, 0), 0x2182E7u);
 
-  EXPECT_EQ(reply("frames"), "ok 4");
+  // The exact total also shows that no refused move reached the window after all.
+  EXPECT_EQ(reply("frames"), "ok 6");
   EXPECT_EQ(reply("close"), "ok");
   // Status 0 also says that the checks inside the driven test held, as a failed Google Test run
   // ends with another status.
